When the user confirms an invoice as issued and picks a PDF, a copy that fails partway leaves a damaged file under the invoice's final name, and a good PDF already stored there is lost. After a refused copy, whatever was at that name before should still be there unchanged, with no truncated invoice in its place. The refusal should keep its title and give the system's error text.

In answer_issued the chosen file goes straight to its final place: fs::copy_file(chosen_pdf, target, fs::copy_options::overwrite_existing, ec). With overwrite_existing, the usual implementations truncate the target first and then write into it. If the write stops because the disk is full or the source drive disappears, the function returns the "PDF文件复制失败" refusal, but the target has already been changed. The user reads that nothing worked, while a file with the right name and a .pdf ending holds only part of an invoice. If the task already had its stored PDF at that name, the good copy is gone.

I want the target to change in a single step, once all the bytes are on disk. So I copy to a second file in the same folder and then rename it over the target. Being in the same folder keeps both names on one file system, which the rename needs. Simply deleting the target after a failed copy is not enough, because it removes the broken file but cannot bring back the earlier one. The temporary name is the invoice number plus ".part". Leaving the buyer's name out avoids pushing a long file name over the system's limit. The ending also means the temporary file is not mistaken for an invoice, and it differs from the .pdf ending that a chosen file should have.

Take a stored PDF of 80,000 bytes at the target, a chosen file of 120,000 bytes and 10,000 bytes free on the disk. Today the truncation frees the old 80,000 bytes, the copy runs out after roughly 90,000, and the target is left as a fragment of the new file. With the new code the ".part" file fails after roughly 10,000 bytes and is removed, and the target still holds its original 80,000 bytes. The price is that replacing a PDF briefly needs room for both files. With 50,000 bytes free, the present code could just fit the new file, whereas the new code refuses. I accept that, since the refusal leaves the old file intact.

The rename can fail too, for example when a directory sits at the target or another program holds the file open on Windows. That has to end in the same refusal, so the helper returns false in both cases and leaves the cause in ec, which the caller turns into the message. The cleanup therefore needs its own error code, because a successful fs::remove would clear the one the user should see. The same_file test stays in front, so picking the file that already lies at the target still skips copying.

A full disk is awkward to stage in a test, but a non-empty directory at the ".part" name makes the copy fail reliably. With an older PDF at the target, the test should expect the refusal and the old bytes unchanged. A second case should replace an older PDF successfully and check that the target has the new content and no ".part" file remains. A directory at the target covers the failed rename, where the ".part" file must be gone as well.

@@ -46,6 +46,23 @@
 
 IssueAnswer no_longer_marked() {
   return refused("任务状态已变化", QStringLiteral("该任务已不再等待确认（可能已在其他地方完成），未作修改。"));
+}
+
+// Copies the PDF so that the target holds either the whole new file or what it held before. A copy
+// made straight onto the target would have emptied it by the time a full disk or a removed drive
+// stops the copy. False with the cause in ec when the target was not replaced.
+bool copy_pdf_whole(const fs::path& source, const fs::path& target, const std::string& number, std::error_code& ec) {
+  // In the target's folder, so the rename stays on one file system. The buyer's name is left out
+  // because it can be long, and the ending keeps a leftover from passing for an invoice.
+  const fs::path partial = target.parent_path() / (number + ".part");
+  if (fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec)) {
+    fs::rename(partial, target, ec);
+    if (!ec) return true;
+  }
+  // An error code of its own: ec still has to tell the user why the copy failed.
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return false;
 }
 
 bool has_pdf_ending(const fs::path& path) {
@@ -92,7 +109,8 @@
     // error for a file copied onto itself. The existence test comes first because equivalent needs
     // both files.
     const bool same_file = fs::exists(target, ec) && fs::equivalent(chosen_pdf, target, ec);
-    if (!same_file && !fs::copy_file(chosen_pdf, target, fs::copy_options::overwrite_existing, ec))
+    // A refusal here leaves a PDF already stored under this name as it was.
+    if (!same_file && !copy_pdf_whole(chosen_pdf, target, trimmed, ec))
       return refused("PDF文件复制失败", qs(ec.message()));
     // Stored as an absolute path, so it does not depend on the working directory of a later run.
     pdf_path = path_to_utf8(fs::absolute(target));
